The node-call tests for refused points look up a table whose quantity is left at zero. `decl_lookup` is documented to answer NaN and read nothing for any table that does not hold declination, so those checks would pass even if the point itself were never examined. Please make the refused points fail on their own account, and cover tables of inclination, horizontal and total intensity, and declination rate at good points as refusals too. When a check in these tests fails, the output should also say which point was looked up and, for a refusal, what was read.

`RefusedPointsReadNothing` builds its table as `const decl_table table{}`, so `quantity` is 0. `DECL_QUANTITY_DECLINATION` is 1, and the header says of `decl_lookup` that a latitude outside -90..90 or a value that is not finite gives NaN and reads nothing, and that a table of another quantity does the same. The test therefore offers two reasons for refusal at once, and cannot tell which one it is seeing.

Take the case `{95.0f, 0.0f}`. Today the lookup gets a table of quantity 0, so the documented answer is NaN with no cell decoded, whatever the latitude is. The good point 45.5, -122.7 would satisfy the same three expectations if it stood in that list. Once the table says `DECL_QUANTITY_DECLINATION`, as the one in `OneCellAPoint` already does, only the latitude 95 is left to refuse, and a lookup that lost its latitude check would fail here.

That correction takes away the only place where these refusal checks meet a table of the wrong quantity, and there it was an accident. I want it covered on purpose, so a separate test goes through inclination, horizontal intensity, total intensity and declination rate. It uses points that are fine in themselves: 45.5, -122.7 inside the grid, and the corner 90, 180. Both are already accepted by `OneCellAPoint`, so a refusal there can only come from the quantity. I leave quantity 0 out of the list, because it names no quantity in `decl_quantity` and the four named ones state the contract more clearly.

The failure output is the other weakness. In the refusal loop only the `isnan` expectation prints the point. `EXPECT_TRUE(calls.empty())` reports just that the value was false, and the `table_seen` check prints a pointer, and neither says which of the eleven points was at fault. In `OneCellAPoint` the row and column checks repeat the point by hand, while the two range checks on the column print none. A failure there has to be traced by counting through the cases.

Both refusal tests need the same steps: clear the record, look up, then expect NaN, no decoded cell and no table read. I put these into one function, `expect_refused`, so the two tests cannot drift apart. It opens with a `SCOPED_TRACE` naming latitude and longitude, which googletest attaches to each failure in that scope. Appending the point to every single expectation would also work, but it is the habit that already left some of them bare. The quantity test adds a trace of its own with the quantity's number, since its two points repeat for every table.

For the refusals I also print what came back instead. If a table of quantity 2 were wrongly accepted at 45.5, -122.7, the present form of the check would only say that `calls.empty()` is false. With `testing::PrintToString(calls)` the message ends in `{ (27, 11) }`, which is the cell that point lies in, and the NaN check shows the value returned. That is usually enough to see whether the lookup went all the way through or stopped partway.

In `OneCellAPoint` the same trace replaces the repeated suffixes, and it reaches the column range checks as well. The count check stays an `ASSERT_EQ`, because the lines after it index `calls[0]`. I keep the lookup's result so that its message can include it: a count of 0 together with a NaN points to a good point being refused, while a count of 2 points to extra decoding. The result is not checked there, because the stand-in nodes are row times 100 plus column and are not real declinations.

All the refused points and every existing expectation remain, and the lookup itself is untouched. The new expectations rest on the documented contract of `decl_lookup`, which covers both the NaN and the absence of reads for another quantity. The opening comment speaks only of a refused point, so it has to mention the table's quantity as well. No new include is needed, since the trace and the printing both come from googletest.

@@ -1,6 +1,7 @@
 // The lookup's calls to the node decoder, seen through a stand-in decoder
 // linked in place of the real one: which rows and columns it asks for, in
-// what order, and that it asks for nothing when the point is refused.
+// what order, and that it asks for nothing when the point or the table's
+// quantity is refused.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -32,6 +33,17 @@
 
 namespace {
 
+// The lookup gives NaN, decodes no cell and reads no table's arrays.
+void expect_refused(const decl_table &table, float latitude, float longitude) {
+    SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", longitude " << longitude);
+    calls.clear();
+    table_seen = nullptr;
+    const float value = decl_lookup(&table, latitude, longitude);
+    EXPECT_TRUE(std::isnan(value)) << "the lookup gives " << value;
+    EXPECT_TRUE(calls.empty()) << "cells asked for: " << testing::PrintToString(calls);
+    EXPECT_EQ(table_seen, nullptr) << "the table's arrays were read";
+}
+
 TEST(NodeCalls, OneCellAPoint) {
     decl_table table{};
     table.quantity = DECL_QUANTITY_DECLINATION;
@@ -60,11 +72,12 @@
     for (auto &t : cases) {
         calls.clear();
         table_seen = nullptr;
-        decl_lookup(&table, t.latitude, t.longitude);
-        ASSERT_EQ(calls.size(), 1u) << t.latitude << ", " << t.longitude;
-        EXPECT_EQ(calls[0].first, t.row) << t.latitude << ", " << t.longitude;
+        SCOPED_TRACE(testing::Message() << "latitude " << t.latitude << ", longitude " << t.longitude);
+        const float value = decl_lookup(&table, t.latitude, t.longitude);
+        ASSERT_EQ(calls.size(), 1u) << "the lookup gives " << value;
+        EXPECT_EQ(calls[0].first, t.row);
         if (t.column >= 0) {
-            EXPECT_EQ(calls[0].second, t.column) << t.latitude << ", " << t.longitude;
+            EXPECT_EQ(calls[0].second, t.column);
         }
         EXPECT_GE(calls[0].second, 0);
         EXPECT_LE(calls[0].second, 72);
@@ -73,18 +86,32 @@
 }
 
 TEST(NodeCalls, RefusedPointsReadNothing) {
-    const decl_table table{};
+    // A declination table, so that the point alone is what is refused.
+    decl_table table{};
+    table.quantity = DECL_QUANTITY_DECLINATION;
     float cases[][2] = {
         {NAN, 0.0f},       {0.0f, NAN},      {NAN, NAN},        {-NAN, 180.0f},
         {90.001f, 0.0f},   {-90.001f, 0.0f}, {95.0f, 0.0f},     {INFINITY, 0.0f},
         {-INFINITY, 0.0f}, {0.0f, INFINITY}, {0.0f, -INFINITY},
     };
-    for (auto &t : cases) {
-        calls.clear();
-        table_seen = nullptr;
-        EXPECT_TRUE(std::isnan(decl_lookup(&table, t[0], t[1]))) << t[0] << ", " << t[1];
-        EXPECT_TRUE(calls.empty());
-        EXPECT_EQ(table_seen, nullptr);
+    for (auto &t : cases)
+        expect_refused(table, t[0], t[1]);
+}
+
+// Good points, both among OneCellAPoint's: the quantity alone is refused.
+TEST(NodeCalls, OtherQuantitiesReadNothing) {
+    const decl_quantity quantities[] = {
+        DECL_QUANTITY_INCLINATION,
+        DECL_QUANTITY_HORIZONTAL,
+        DECL_QUANTITY_TOTAL,
+        DECL_QUANTITY_DECLINATION_RATE,
+    };
+    for (auto quantity : quantities) {
+        SCOPED_TRACE(testing::Message() << "quantity " << static_cast<int>(quantity));
+        decl_table table{};
+        table.quantity = static_cast<uint8_t>(quantity);
+        expect_refused(table, 45.5f, -122.7f);
+        expect_refused(table, 90.0f, 180.0f);
     }
 }
 
